ZOKH_GetLcsOfPlanarCurve refuses some curve arrays that really are planar. When the few points sampled per curve happen to lie on one line, as on a zigzag that crosses its axis at each of them, an arbitrary plane is chosen and the curves then fail the check against it. Such curves should get their real plane. Arrays accepted today must keep their frame, and non-planar ones their error.

The handler fits a plane to six points per curve and then tests the whole curves against it. That test is right to exist, because a curve can leave the plane between its samples. The weakness is what a failed test is taken to mean. It only shows that this one plane is wrong, yet the handler immediately raises "Cannot draw a plane through curves". If the six points lie on one line, BestFitPlaneFrame completes them with extra points one unit along the world axes, so the resulting plane is one of many through that line and may have nothing to do with the curve.

Take a polyline over the interval 0 to 10 with x = t, y = 0, and z equal to 0 at even t and 1 at odd t. It lies entirely in the XZ plane. The samples at 0, 2, 4, 6, 8 and 10 are all on the X axis. The extra step along X keeps them linear, the one along Y makes them planar, and the fit gives the XY plane. The curve rises 1 above it, so at a tolerance of 0.001 the script gets the error. With a second fit on points from every knot span, the ten spans give 51 points that include the peaks, the fit finds the XZ plane, the curve passes the test and the script gets a frame.

I take the points per knot span rather than simply raising the number of divisions, since any fixed division of the whole interval can fall in step with some other wave. Within one span the curve is polynomial or rational, and six distinct points on a span of degree 5 or less fix every plane that contains it. A higher degree could in principle still slip through, and would then be refused as it is now. GetKnots on IwCurve returns the distinct knots with both interval ends, so no cast to a concrete curve class is needed. Inner knots are shared by two spans, so I sample each of them once to avoid giving them double weight in the fit.

The second fit runs only after the first plane fails the test. Using the denser points from the start would be simpler, but the least-squares plane could then shift slightly for curves that are planar only within the tolerance and are accepted today. SampleCurvePoints also has to keep its documented six points per curve, so the new sampling is a file-local function. An empty array passes the first test and never reaches the second fit. A scattered first fit still fails at once, because more points cannot flatten it.

The second plane must pass the same whole-curve test, so nothing outside the tolerance is let in. If the polyline instead has z = 1 only at t = 1 and y = 1 only at t = 3, its six samples are again on the X axis, but the knot-span points are scattered. The second fit then answers IW_ERR_POINTS_SCATTERED, and the script gets the same text as now. A test should pin down both polylines through the handler, checking that the cross product of the returned axes is parallel to Y for the first, and should confirm that the frame of an ordinary planar curve is unchanged.

@@ -89,7 +89,37 @@
     return true;
 }
 
-// Samples the curves, fits a plane to the samples, then tests the curves themselves against it.
+namespace {
+
+// Replaces `points` by the points at the fractions k / kLcsSampleDivisions of every knot span of
+// every curve. A knot between two spans is taken once, as the end of the first: spans 0 to 1 and
+// 1 to 2 give 11 points, not 12.
+IwStatus SampleKnotSpans(const IwTA<IwCurve*>& curves, IwTA<IwVector3d>& points) {
+    points.RemoveAll();
+    for (ULONG i = 0; i < curves.GetSize(); ++i) {
+        const IwCurve* curve = curves[i];
+        if (curve == nullptr) return IW_ERR_BAD_ARGUMENT;
+        IwTA<double> knots;
+        const IwStatus knotStatus = curve->GetKnots(knots);
+        if (knotStatus != IW_SUCCESS) return knotStatus;
+        for (ULONG span = 1; span < knots.GetSize(); ++span) {
+            const IwExtent1d interval(knots[span - 1], knots[span]);
+            for (int k = span == 1 ? 0 : 1; k <= kLcsSampleDivisions; ++k) {
+                IwVector3d point;
+                const double t = interval.Evaluate(k / static_cast<double>(kLcsSampleDivisions));
+                const IwStatus status = curve->EvaluatePoint(t, point);
+                if (status != IW_SUCCESS) return status;
+                if (points.Add(point) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
+            }
+        }
+    }
+    return IW_SUCCESS;
+}
+
+}  // namespace
+
+// Samples the curves, fits a plane to the samples, then tests the curves themselves against it;
+// when they fail that test, once more with samples of every knot span.
 // The result is assigned last, so an error on the way leaves it as it was. An empty curve array
 // passes each step and answers the canonical frame.
 void GetLcsOfPlanarCurveZOKH(AllMemb& result, UnknownPTR<OVId> curves, double planeFitTolerance) {
@@ -105,8 +135,15 @@
     IwAxis2Placement frame;
     if (BestFitPlaneFrame(points, frame, tolerance) != IW_SUCCESS) SARNET_FAIL("Cannot draw a plane through curves");
     // The fit saw just six points per curve, and a curve can leave the plane between them, so the
-    // whole curves are tested too.
-    if (!CurvesLieOnPlane(curveArray, frame, tolerance)) SARNET_FAIL("Cannot draw a plane through curves");
+    // whole curves are tested too. Curves that fail can still share another plane: the six points
+    // of a planar zigzag may all be on one line, which fixes no plane. So points of every knot
+    // span get a second fit before the curves are refused.
+    if (!CurvesLieOnPlane(curveArray, frame, tolerance)) {
+        if (SampleKnotSpans(curveArray, points) != IW_SUCCESS ||
+            BestFitPlaneFrame(points, frame, tolerance) != IW_SUCCESS ||
+            !CurvesLieOnPlane(curveArray, frame, tolerance))
+            SARNET_FAIL("Cannot draw a plane through curves");
+    }
 
     // The script reads these by position: origin, X axis, Y axis. The axes are directions stored
     // as point values, and the plane's normal is their cross product.
